When an existing folder is refused by `make_private_dir`, the error text is the same whether the path is a link or a plain file, belongs to another user, or has a mode that lets group or others in. Whoever reads it must inspect the path by hand to know what to fix. The error should also say what was found wrong, while accepting and refusing the same folders as today.

`make_private_dir` tolerates `EEXIST` from `mkdir`, runs `lstat` on the path, and then tests three things in one expression: that the entry is a directory, that `st_uid` equals the effective uid, and that `st_mode & 077` is zero. If any of them fails, the result is one fixed sentence with the path in it. By then `st` holds the type, the owner and the mode, but the text passes on none of them. The remedies differ, though: a wrong mode calls for a `chmod`, while a stray link or file has to be moved away. The launcher updater keeps the returned `Status` next to its temporary path, so this text is probably what somebody ends up reading when an update cannot start.

I could keep the combined condition and work out the reason only after it fails, but then the same three tests would stand in two places and could drift apart. Instead, a helper in the anonymous namespace, `private_dir_fault`, takes the `stat` result and returns what is wrong, or an empty string if nothing is. `make_private_dir` succeeds exactly when that string is empty. The three comparisons stay the same, so the set of accepted folders does too.

Take `/tmp/orvex-1000` as a folder owned by user 1000 with mode 0750, with the program running as user 1000. `0750 & 077` is 050, so it is refused both before and after. Today the error reads `"/tmp/orvex-1000" is not a folder of ours that only we may enter`. With the change, the same sentence continues with `: its mode 0750 gives access to group or others`. If the path is a link to a good folder, today's text is again that bare sentence, and the new one ends in `: it is a symbolic link`.

A folder can fail on two counts. One owned by user 0 with mode 0755 gets both the owner part and the mode part, joined by a semicolon, so that fixing one does not merely reveal the other on the next start. For anything that is not a directory I report only the type, because a link's own mode and owner would point the reader at the wrong repair. The mode is printed with `07777` applied, in at least four octal digits, so a setgid folder shows up as 2750. That formatting uses `std::snprintf`, hence the `<cstdio>` include.

The existing sentence stays whole at the front, so code that searches for it still matches; an exact comparison with the full text would not, and that still has to be checked. The `mkdir` and `lstat` failures keep their plain system error text. Tests should pin down a 0700 folder of our own succeeding, a 0750 folder whose error contains `0750`, and a link and a regular file each named as such. The foreign owner case needs a second user or root, so it probably stays out of an ordinary test run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +32,30 @@
 std::optional<fs::path> home_dir() {
     return env_dir("HOME");
 }
+
+// What keeps the entry that lstat described from being a private folder of ours; empty when
+// nothing does.
+std::string private_dir_fault(const struct stat& st) {
+    // A link to a folder ends here too, because lstat reports the link. The owner and mode of
+    // something that is not a folder would only mislead, so they are left out.
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (S_ISREG(st.st_mode)) return "it is a regular file";
+    if (!S_ISDIR(st.st_mode)) return "it is a special file";
+
+    std::string fault;
+    if (st.st_uid != ::geteuid()) {
+        fault = "it belongs to user " + std::to_string(st.st_uid) + " and we run as user " +
+                std::to_string(::geteuid());
+    }
+    // For example, mode 0750 gives 050 after & 077 and is refused.
+    if ((st.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!fault.empty()) fault += "; ";
+        fault += "its mode " + std::string(mode) + " gives access to group or others";
+    }
+    return fault;
+}
 }  // namespace
 
 std::optional<fs::path> roaming_dir() {
@@ -50,10 +75,10 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return unexpected(os_error_text(errno));
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return unexpected(os_error_text(errno));
-    // For example, mode 0750 gives 050 after & 077 and is refused. A link to a folder also fails,
-    // because lstat reports the link.
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) return {};
-    return unexpected("\"" + dir.string() + "\" is not a folder of ours that only we may enter");
+    const std::string fault = private_dir_fault(st);
+    if (fault.empty()) return {};
+    return unexpected("\"" + dir.string() +
+                      "\" is not a folder of ours that only we may enter: " + fault);
 }
 
 bool ensure_private_dir(const fs::path& dir) {
